For each view, the seven-classes example prints one chi2 and one largest kink. When chi2 is large, nothing shows which hit causes it, so a single bad measurement looks the same as a track that is poor everywhere. I would like to ask for a listing by adding `--hits` as the last argument, with or without a PDG code before it. For every hit, it should show the measured coordinate, the fitted one with its uncertainty, and the distance between them in mm and in sigmas of the hit. The usage line should mention the option. Output without `--hits` must stay as it is.

FitView reduces the fit of one view to a single row: the number of hits, the intercept and slope with their errors, the largest kink as a magnitude, chi2 and NDF. The `kelvo::Lutz` object that knows the fitted track at every position is local to the function, and only a `Line` leaves it. Once the row is printed, nobody can tell how chi2 is spread over the hits, although that is the first question a reader of the example has when chi2 comes out large.

The library already has the answer. `Lutz::X` gives the fitted trajectory at a position, including the bends at the planes, and `Lutz::VarX` gives its variance there. FitView already calls `VarX(0)` for the error of the intercept. So I need no new mathematics, only a way to carry these values out of FitView and a place to print them.

I cannot get the same numbers from the returned `Line`. It holds the intercept and slope of the segment before the first scattering plane, so extending it to a hit further down would leave out every kink in between. On a track that scatters a lot, the last hits would then seem far from the fit when they are not. The values have to come from the `Lutz` object while it still exists, which means inside FitView.

Printing them directly in FitView would be the shortest route, but FitTrack prints one table header and then calls FitView for x and for y, so each call contributes one row. A listing printed in between would split that table. Instead, FitView appends a `FittedHit` for each of its hits to a vector that FitTrack owns, and PrintHits writes the whole listing once both rows are out. FitView fills the vector whether or not the listing is wanted. This costs a few evaluations per hit and keeps a flag out of the function that teaches the fit.

Each row gives the view, the position s along the track, the measured coordinate, the fitted one with its error, and the difference measured minus fitted. The difference appears in mm and divided by `fSigU`. Suppose a hit measures 1.250 cm with a sigma of 0.4 cm, and the fit passes at 1.050 cm with an error of 0.15 cm. Today these numbers end up only inside chi2, where the hit contributes 0.25. With the listing, the row shows 1.250, then 1.050 +- 0.150, then 2.00 mm and 0.50 sigma.

Two properties of the last column need care. First, it uses the sigma of the hit alone, while the hit itself also pulls the fit towards it, so the values scatter somewhat less than a unit Gaussian would. The error of the fit next to it shows how strong that effect can be. Second, the squares of the column do not add up to the printed chi2, because `Fit` returns the sum of `Chi2XI` and `Chi2Beta`, and the latter belongs to the kinks. I put that into the comment above PrintHits so that nobody looks for a bug there.

The division is safe, because `SetMeasurement` throws for a sigma that is not positive, so no such hit gets as far as the listing. `VarX` would be NaN after a failed fit. FitView probably leaves with an error in that case before it prints its row, since the row takes square roots of the same covariance, but I will check that. The hits stay grouped by view, x first, because a drift or an outlier shows within one view and would be harder to see if the two views were interleaved.

On the command line, the option is recognised only as the last argument and only when `argc` is above 3. It is then taken off by decrementing `argc`, so the count check and the reading of the PDG code work as before on what remains. With the detector, the hits and `--hits`, `argc` is 4 today, and `std::atoi` turns the word into 0, which is no PDG code the example knows, so the run is probably refused. With the new lines, `argc` becomes 3, `pdg` is 13 and the listing is printed.

The bound of 3 matters for the shortest call. With only a detector and a file that happens to be called `--hits`, `argc` is 3, so the word is still taken as the file name, as it is today. Five arguments whose last one is anything else still lead to the usage line. That line now names the option, and so does the comment at the top of the file.

A test should run the example with and without `--hits` and check that the listing is the only difference, placed after the row for y and before the line that says where the track begins. It should also check that the listing has as many rows as the two views have hits together, and that `13 --hits` gives the same output as `--hits` alone.

@@ -1,7 +1,9 @@
 // From the hits of one track to its fit with the library's classes alone, step by step: hits, track
 // frame, path, scattering planes, one fit per view. The hits are those of a particle that stops.
 //
-//   03-seven-classes detectors/fine.toml examples/data/stopping-muon.txt [PDG code]
+//   03-seven-classes detectors/fine.toml examples/data/stopping-muon.txt [PDG code] [--hits]
+//
+// With --hits, it also lists how far each hit lies from the fitted track.
 
 #include "func/HitList3D.h"
 #include "func/KelvoException.h"
@@ -104,10 +106,18 @@
   double fX0 = 0, fSlope = 0; // at the frame's origin [cm]
 };
 
+/// One hit and the fitted track beside it, in the hit's own view of the track frame.
+struct FittedHit {
+  Measurement fHit;
+  double fFit;    // the track at the hit's position along it [cm]
+  double fSigFit; // standard deviation of fFit [cm]
+};
+
 //! [view]
 // Step 4: the straight line that bends at the surfaces, through the hits of one view.
+// Appends these hits to fitted, each with the position of the line beside it.
 Line FitView(geo::_plane_proj view, const std::vector<Measurement>& all,
-             const kelvo::ScatteringSurfaces& surfaces) {
+             const kelvo::ScatteringSurfaces& surfaces, std::vector<FittedHit>& fitted) {
   std::vector<Measurement> hits;
   for (const Measurement& m : all)
     if (m.fView == view) hits.push_back(m);
@@ -127,9 +137,24 @@
   std::printf("%4s %5u %9.3f +- %.3f %9.4f +- %.4f %14.1f %9.1f %5d\n", view == geo::kX ? "x" : "y",
               n, line.fX0, std::sqrt(fit.VarX(0)), line.fSlope, std::sqrt(fit.Covariance()(1, 1)),
               1e3 * largest, chi2, fit.NDOF());
+  for (const Measurement& m : hits)
+    fitted.push_back({m, fit.X(m.fZ), std::sqrt(fit.VarX(m.fZ))});
   return line;
 }
 //! [view]
+
+/// Every hit beside the fitted track, one view after the other. The last column is in units of the
+/// hit's own sigma; its squares add up to chi2 without the part of the kinks.
+void PrintHits(const std::vector<FittedHit>& fitted) {
+  std::printf(
+      "\nview    s [cm]  measured [cm]        fitted [cm]  hit - fit [mm]  in sigma\n");
+  for (const FittedHit& f : fitted) {
+    const double residual = f.fHit.fU - f.fFit;
+    std::printf("%4s %9.2f %14.3f %9.3f +- %.3f %15.2f %9.2f\n",
+                f.fHit.fView == geo::kX ? "x" : "y", f.fHit.fZ, f.fHit.fU, f.fFit, f.fSigFit,
+                10 * residual, residual / f.fHit.fSigU);
+  }
+}
 
 /// The fitted track where it begins, in the detector again.
 void PrintBegin(const kelvo::TrackBasis& frame, const Line& x, const Line& y) {
@@ -160,7 +185,7 @@
 }
 //! [momenta]
 
-void FitTrack(const geo::PlaneDetector& detector, kelvo::HitList3D hits, int pdg) {
+void FitTrack(const geo::PlaneDetector& detector, kelvo::HitList3D hits, int pdg, bool listHits) {
   hits.CompleteOrtho(); // sorts by z and fills in what the planes did not measure
   const kelvo::TrackBasis frame = MakeFrame(hits);
   const TVector3& axis = frame.ZAxis();
@@ -187,8 +212,11 @@
 
   std::printf(
       "\nview  hits   intercept [cm]            slope   largest kink [mrad]   chi2   NDF\n");
-  const Line x = FitView(geo::kX, measurements, surfaces);
-  const Line y = FitView(geo::kY, measurements, surfaces);
+  std::vector<FittedHit> fitted;
+  fitted.reserve(measurements.size());
+  const Line x = FitView(geo::kX, measurements, surfaces, fitted);
+  const Line y = FitView(geo::kY, measurements, surfaces, fitted);
+  if (listHits) PrintHits(fitted);
   PrintBegin(frame, x, y);
   PrintMomenta(kelvo::Path(detector, p0, p1, s.front()), s.front());
 }
@@ -196,8 +224,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last; without it, the other arguments are read as ever.
+  const bool listHits = argc > 3 && std::string(argv[argc - 1]) == "--hits";
+  if (listHits) argc--;
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: " << argv[0] << " DETECTOR.toml HITS.txt [PDG code]\n";
+    std::cerr << "usage: " << argv[0] << " DETECTOR.toml HITS.txt [PDG code] [--hits]\n";
     return 2;
   }
   const int pdg = argc == 4 ? std::atoi(argv[3]) : 13;
@@ -207,7 +238,7 @@
     return 2;
   }
   try {
-    FitTrack(geo::PlaneDetector::FromFile(argv[1]), ReadHits(argv[2]), pdg);
+    FitTrack(geo::PlaneDetector::FromFile(argv[1]), ReadHits(argv[2]), pdg, listHits);
   } catch (kelvo::KelvoException& e) {
     e.Print();
     return 1;
